In the bench_threads table, the counts of blocks begun after StopHW returned and of host messages never handled appear as medians over the runs. A build that misbehaves in one run out of five therefore shows 0, like a sound build. For both counts, also show how many runs had any and how many the worst run had, so that occasional faults can be seen. Keep the existing rows.

The rows for late_blocks and lost go through Row with the format "%.0f", and the text of a figure's column is its median. That suits a latency, where one odd sample should not decide the result. These two keys are different: they count events that a correct build should probably never produce, so the interesting question is whether they happened at all. If five runs give late_blocks of 0, 0, 3, 0 and 0, the median is 0 and the table prints 0, exactly as it does for five clean runs. The faulty run leaves no trace in that row.

I want a second line for each of these counts that states in how many runs the value was above zero, together with the largest value. The same five runs then read "1 of 5, max 3", while five clean runs read "0 of 5" with no maximum, since a maximum of zero adds nothing. Switching the existing rows from the median to the maximum would also expose the fault, but it would change the meaning of rows that someone may compare with earlier output. It would also not tell a fault in one run from a fault in all of them. I therefore leave those rows as they are and add to them.

The denominator needs some care. A run that was killed before it gave its figures says nothing about late blocks, so counting it as clean would be wrong. I count only the runs that gave the value: if four of five runs give 0 and the fifth gives nothing, the text is "0 of 4". The column text of the median row already says how many runs gave none, so that information is not lost. When no run gave the value, the new text is "-" rather than "none", because "none" in a row about runs with faults would read as a clean result.

The new lines must appear only when their part was measured, since the user can choose the parts. I test by_part of the old build for the scenario before printing. One test on kStopIdle covers both StopHW lines, because part a probably always runs kStopIdle and kStopBusy together. The format keeps the widths 46, 22 and 22, so the columns line up, and I leave out the ratio column, as a ratio of such counts has no use.

The figures come from child processes and vary from run to run, so a test should pin down the text for fixed values: a single nonzero value among zeros, all zeros, fewer values than runs, and no values at all. It is also worth checking that a selection of parts without a or b prints no stray lines for them. Nothing in how the samples are taken or recorded has to change, because the values of the separate runs are already kept.

@@ -166,6 +166,26 @@
   return true;
 }
 
+// For a figure that counts faults, where a median would hide those of a few runs: how many
+// of the runs that gave it gave more than zero, and the largest value if any did, as
+// "k of n" or "k of n, max m"; "-" when no run gave it.
+std::string RunsAboveZero(const Build& build, const char* part, const char* key) {
+  const auto p = build.by_part.find(part);
+  if (p == build.by_part.end()) return "-";
+  const auto v = p->second.values.find(key);
+  if (v == p->second.values.end() || v->second.empty()) return "-";
+  const std::vector<double>& values = v->second;
+  const auto hits = std::count_if(values.begin(), values.end(), [](double x) { return x > 0; });
+  std::string text = std::to_string(hits) + " of " + std::to_string(values.size());
+  if (hits > 0) {
+    char most[32];
+    std::snprintf(most, sizeof most, ", max %.0f",
+                  *std::max_element(values.begin(), values.end()));
+    text += most;
+  }
+  return text;
+}
+
 // The column text of one figure: its median, and how many runs gave none.
 std::string Cell(const Build& build, const char* part, const char* key, const char* format) {
   double value = 0;
@@ -297,6 +317,14 @@
       "%.0f", false);
   Row("   blocks begun after StopHW returned, busy", o, n, threads::kStopBusy, "late_blocks",
       "%.0f", false);
+  if (o.by_part.count(threads::kStopIdle) != 0) {
+    std::printf("  %-46s %22s %22s\n", "   runs with blocks begun after StopHW, idle",
+                RunsAboveZero(o, threads::kStopIdle, "late_blocks").c_str(),
+                RunsAboveZero(n, threads::kStopIdle, "late_blocks").c_str());
+    std::printf("  %-46s %22s %22s\n", "   runs with blocks begun after StopHW, busy",
+                RunsAboveZero(o, threads::kStopBusy, "late_blocks").c_str(),
+                RunsAboveZero(n, threads::kStopBusy, "late_blocks").c_str());
+  }
   Row("b. host messages during 5,000 SetHWLO, max (ms)", o, n, threads::kHostMessages,
       "message_max_ms", "%.1f");
   if (o.by_part.count(threads::kHostMessages) != 0) {
@@ -312,6 +340,11 @@
   Row("   the same with no worker calling, p99 (ms)", o, n, threads::kHostMessagesQuiet,
       "message_p99_ms", "%.1f");
   Row("   host messages never handled", o, n, threads::kHostMessages, "lost", "%.0f", false);
+  if (o.by_part.count(threads::kHostMessages) != 0) {
+    std::printf("  %-46s %22s %22s\n", "   runs with host messages never handled",
+                RunsAboveZero(o, threads::kHostMessages, "lost").c_str(),
+                RunsAboveZero(n, threads::kHostMessages, "lost").c_str());
+  }
   Row("   the 5,000 SetHWLO calls took (ms)", o, n, threads::kHostMessages, "tuning_ms", "%.0f");
   Row("c. data path, plug-in / direct", o, n, "datapath", "ratio plug-in/direct:", "%.3f");
   Row("   by processor time", o, n, "datapath", "by processor time", "%.3f");
